Several checks in the real-time display tests can pass without testing what they claim. The trail check feeds in marker sizes 10 and 6, but it holds on to the marker list from before the loop, and both sizes give the same result as the default 8. The rotation cases never look at whether the fix succeeded, and the recentring check compares only x. A missing marker or pan zone would also be read past the end of a list. These tests should exercise the behaviour they name and fail cleanly when it is absent.

The weakest point is the loop over 10.0 and 6.0 in TrailMarkersShrinkToAQuarterHalvesToEven. It sets the size through m[0], and m is filled once, before the loop starts. On the first pass m[0] is the newest marker, so writing 10 to it is right. By the second pass another fix has been sent, and m[0] is still the element that was newest before that fix.

Whether this matters depends on whether a fix places a fresh marker element or moves the existing one. A fresh one is more likely, because the redraw check calls m[0] the new marker. In that case the second pass writes 6 to a marker that is already part of the trail. The marker that actually shrinks still has its normal size of 8, and a quarter of 8 is 2. The test expects 2, so it passes without ever trying 6.

The expected values hide this mistake. A quarter of 10 is 2.5 and a quarter of 6 is 1.5, both of which round to 2 when halves go to even, and the default 8 gives 2 as well. Code that ignored the marker's size and always shrank to 2 would satisfy every size check in the test. Refreshing the list is therefore necessary but not enough: the cases also need results that differ from 2.

I will read the markers again at the start of each pass and set the size on the top one. I keep sizes 10 and 6, whose expected result remains 2, and add 14 and 20. For 14 the quarter is 3.5, which must give 4, so this case shows a half rounding up to an even number, while 10 shows one rounding down. For 20 the quarter is exactly 5, so that case catches a size that is ignored. With the present loop, size 6 may end up on an old trail marker while an 8 is shrunk to 2. With the new loop, 6 goes to the newest marker, and the same marker is then checked for 2.

The loop also sends longitude -93.5 on both passes, so the second fix does not move at all. I would rather give each pass its own longitude, continuing west from -93.5001 in steps of 0.0001 degrees. Each step is several metres on the ground, so no two markers share a position. That lets me record where the newest marker stands before the fix and afterwards look for the marker at that position, instead of trusting index 1. The lookup belongs in the fixture as a small helper with a tolerance of a millimetre, and it returns null when no marker is there. Finding the marker by position also avoids assuming whether the program keeps the same element or copies it.

The redraw checks in the same test have a milder form of the problem. The comment promises an area about each of the two positions, 8 + 10 on every side, but for the new marker only the object is compared. I will check its centre and its width of 36 too, the same width that is already expected for the previous position. I also want both redraws to come from the second fix, so I note how many redraws exist before it and require at least two more afterwards. That requirement also makes the index r.size() - 2 safe. I take a copy of that redraw because the loop sends more fixes, and the list of redraws may reallocate.

In the rotation test the result of fix is dropped. Three cases expect the rotation to stay as it was: 88.4 with azimuth -3, 0 with azimuth 90, and 4 with track-up off. If the call returned false without doing anything, all three would still pass, because the test itself has just assigned that rotation. Asserting the result closes this gap without touching any expected angle. The other tests already require the same call to succeed with azimuth 0, so it is probably true for these inputs too.

The pan zone test says that the view is recentred on the fix, yet it compares only x for the view and for the polygon. Code that shifted the view sideways and left the northing alone would pass. The starting view is centred at northing 5011000, while latitude 45.25 projects to a somewhat lower northing, so comparing y is a real check here. I will use the same tolerances as for x, and add the height of 2000 beside the width, because recentring should keep the view's size.

Several lines in that test index the element list directly with [0]. If a marker or the polygon were missing, this would be undefined behaviour rather than a failed expectation, and a crash could take the remaining tests with it. Asserting that each list is not empty before indexing turns this into an ordinary failure. The case without a coordinate system needs the same assertion, and its expected point of 461000, 5011000 stays exact.

Only the tests change, and no existing expectation gets looser. The one dependency worth checking when they run is the rounding rule, because size 14 tests it in the direction where truncation would give 3 instead of 4. The test's name already promises halves to even, so a failure there would point to a real discrepancy in the program. The helper uses std::hypot, so the file needs to include cmath.

@@ -1,6 +1,8 @@
 // The real-time display in a map in UTM zone 15 (NAD 83) showing 460000,
 // 5010000 to 462000, 5012000: the trail, track-up rotation and the pan zone.
 #include "support.h"
+
+#include <cmath>
 
 namespace arcmaptest {
 namespace {
@@ -27,11 +29,21 @@
             if (e->Type() == type) m.push_back(e);
         return m;
     }
+    // The marker at `p`, to a millimetre; null when none is there.
+    ao::ElementRef marker_at(ao::XY p)
+    {
+        for (const auto& e : elements(ao::ElementType::Marker)) {
+            const ao::XY q = e->Geometry->Point();
+            if (std::hypot(q.x - p.x, q.y - p.y) < 1e-3) return e;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(RealTime, TrailMarkersShrinkToAQuarterHalvesToEven)
 {
     ASSERT_TRUE(fix(-93.5));
+    const std::size_t drawn = view.Redraws().size();
     ASSERT_TRUE(fix(-93.5001, 2));
     auto m = elements(ao::ElementType::Marker);
     ASSERT_EQ(m.size(), 2u);
@@ -39,13 +51,27 @@
     EXPECT_EQ(m[1]->marker.size, 2);
     // The new marker's area, then the previous position's, 8 + 10 about each.
     const auto& r = view.Redraws();
-    EXPECT_EQ(r[r.size() - 2].what, m[0]);
+    ASSERT_GE(r.size(), drawn + 2);
+    const ao::Redraw placed = r[r.size() - 2];
+    EXPECT_EQ(placed.what, m[0]);
+    EXPECT_NEAR(placed.area.Center().x, m[0]->Geometry->Point().x, 1e-9);
+    EXPECT_NEAR(placed.area.Width(), 36, 1e-9);
     EXPECT_NEAR(r.back().area.Center().x, m[1]->Geometry->Point().x, 1e-9);
     EXPECT_NEAR(r.back().area.Width(), 36, 1e-9);
-    for (double size : {10.0, 6.0}) { // 2.5 and 1.5 both give 2
-        m[0]->marker.size = size;
-        ASSERT_TRUE(fix(-93.5, 2));
-        EXPECT_EQ(elements(ao::ElementType::Marker)[1]->marker.size, 2) << size;
+    // 2.5 and 1.5 both give 2, 3.5 gives 4. Each pass sizes the newest marker
+    // and moves on, so that this marker is the one to shrink.
+    const struct {
+        double size, lon, trail;
+    } cases[] = {{10, -93.5002, 2}, {6, -93.5003, 2}, {14, -93.5004, 4}, {20, -93.5005, 5}};
+    for (const auto& c : cases) {
+        m = elements(ao::ElementType::Marker);
+        ASSERT_FALSE(m.empty()) << c.size;
+        const ao::XY previous = m[0]->Geometry->Point();
+        m[0]->marker.size = c.size;
+        ASSERT_TRUE(fix(c.lon, 2)) << c.size;
+        const ao::ElementRef shrunk = marker_at(previous);
+        ASSERT_NE(shrunk, nullptr) << c.size;
+        EXPECT_EQ(shrunk->marker.size, c.trail) << c.size;
     }
 }
 
@@ -59,7 +85,7 @@
                  {0, 180, true, 270},    {30, 0, false, 0},    {4, 0, false, 4}};
     for (const auto& c : cases) {
         h.app->Rotation = c.before;
-        fix(-93.5, 0, true, c.azimuth, c.up);
+        ASSERT_TRUE(fix(-93.5, 0, true, c.azimuth, c.up)) << c.before << " " << c.azimuth;
         EXPECT_EQ(h.app->Rotation, c.after) << c.before << " " << c.azimuth;
     }
 }
@@ -68,16 +94,26 @@
 {
     ASSERT_TRUE(fix(-93.5));
     ASSERT_TRUE(fix(-93.48)); // outside the zone: the view is recentred first
-    const ao::XY p = elements(ao::ElementType::Marker)[0]->Geometry->Point();
+    const auto markers = elements(ao::ElementType::Marker);
+    ASSERT_FALSE(markers.empty());
+    const ao::XY p = markers[0]->Geometry->Point();
     EXPECT_NEAR(view.Extent.Center().x, p.x, 1e-6);
+    EXPECT_NEAR(view.Extent.Center().y, p.y, 1e-6);
     EXPECT_NEAR(view.Extent.Width(), 2000, 1e-6);
-    EXPECT_NEAR(elements(ao::ElementType::Polygon)[0]->Geometry->Extent().Center().x, p.x, 1e-3);
+    EXPECT_NEAR(view.Extent.Height(), 2000, 1e-6);
+    const auto zones = elements(ao::ElementType::Polygon);
+    ASSERT_FALSE(zones.empty());
+    const ao::XY centre = zones[0]->Geometry->Extent().Center();
+    EXPECT_NEAR(centre.x, p.x, 1e-3);
+    EXPECT_NEAR(centre.y, p.y, 1e-3);
     ASSERT_TRUE(fix(-93.48, 0, false));
     EXPECT_TRUE(elements(ao::ElementType::Polygon).empty());
     // Without a coordinate system the projected values are placed.
     h.map().SpatialReference = nullptr;
     ASSERT_TRUE(fix(-93.48));
-    EXPECT_EQ(elements(ao::ElementType::Marker)[0]->Geometry->Point(), (ao::XY{461000, 5011000}));
+    const auto unprojected = elements(ao::ElementType::Marker);
+    ASSERT_FALSE(unprojected.empty());
+    EXPECT_EQ(unprojected[0]->Geometry->Point(), (ao::XY{461000, 5011000}));
     EXPECT_TRUE(h.dialogs.boxes().empty());
 }
 
